The virtual-store tests check their "no redirection" answers only against an empty store. An answer of 0 for a folder outside program files therefore proves little, because nothing is there to be found. Please run the cases without a user profile, outside the program-files folder and with no known folder also with a redirected copy in place, and check that the copy survives. Files in the store that are not the probe's copy should not count either, and asking again after a detection should give 0. The program-files folder a test names should also not outlive that test.

The virtual-store tests exercise one question: does a file written into the configuration directory end up in the per-user store instead? `isConfigDirVirtualized` answers 1 or 0, and it has side effects on the probe file and on the redirected copy. The positive test covers both well. The negative test, `NoRedirectionFound`, is much weaker than its three messages suggest.

`NoRedirectionFound` lays out the probe directory under "Program Files" and then asks three times: with nothing in the store, without USERPROFILE, and with `g_ProgramFiles` set to "/C/Programs". It places no file in the store at any point. The last case is labelled "outside the program-files folder", yet the answer 0 is equally explained by the store being empty. If the folder comparison disappeared, that case could still pass.

Take concrete values. The probe is `<tmp>/Program Files/Scan/config/Orv.tmp`, USERPROFILE is `<tmp>/user`, and the named folder is "/C/Programs". Today the path `<tmp>/user/AppData/Local/VirtualStore/Program Files/Scan/config/Orv.tmp` does not exist, so a correct check and one that ignores the folder both give 0. With an empty file at that path, a check that ignores the folder would probably report 1 and delete both files, while the correct one still gives 0 and leaves them alone.

So I want the negative cases to run twice, once over an empty store and once with the copy in place. A small table fits, because the cases differ in three things: the named folder, whether a profile is known, and whether the probe file is left afterwards. The file already uses an anonymous struct array for the mode checks, so the shape is familiar. Separate tests for each combination would repeat the same setup six times.

The expected values for the two existing cases stay what they are now. Without USERPROFILE the answer is 0 and the probe is deleted; outside the folder the answer is 0 and the probe stays. I add a third row in which the lookup knows no folder at all. `namedProgramFiles` returns the not-implemented result when `g_ProgramFiles` is null, which is the same answer the default lookup gives, so 0 with the probe left behind is the consistent expectation. The header of the access checks agrees: the probe is left unless a redirection is found or the store cannot be located.

The plain empty-store case keeps its own block. It names the right folder and a valid profile, so adding a copy would turn it into the positive test. It cannot share a loop that runs every row with and without the copy.

There is a second weakness in checking that the probe exists. In the table the row outside the folder leaves the probe file, so a later existence check may only be seeing an old file. I write "left over" into the probe before each row and expect an empty file wherever it is left. An existing check on the default lookup already expects the leftover to come out empty, so this pins down the same behaviour. I check existence as well as contents, because I have not confirmed what `readFile` returns for a missing file.

The copy itself also needs a check. For all three rows, the file in the store must exist afterwards exactly when the test put it there. Without a profile the function has no way to locate the store, and in the other two rows the path is not one it should map. Deleting a user's file on an answer of 0 would be worse than a wrong flag, so the test should state that this does not happen.

Then there are files in the store that do not belong to this probe. Three are worth naming: the same file name under another user's profile, a different file name in the right directory, and the right name under a different top folder. Each must give 0, leave an emptied probe file and leave the unrelated file in place. For example, with USERPROFILE at `<tmp>/user`, a copy under `<tmp>/other` is not this user's redirection. These cases need a profile and a folder that are otherwise correct, so they form a separate test.

I considered a case with the copy under "Program Files (x86)" while the probe sits in "Program Files". The positive test shows that one named value covers both layouts, but it does not say how the two relate when they are mixed. I would have to confirm that in the implementation first, so I use the plainly different folder "Programs" and do not pin a rule I have only inferred.

On the positive side, the test checks that the copy and the probe are gone after a detection, but it never asks again. A second call is a natural consequence to check: the copy has been removed, so the new write finds nothing in the store, the answer is 0 and the probe file stays. Had the copy survived, the second answer would be a stale 1. Both layouts in the loop get this check.

The shared folder name needs attention too. `NoRedirectionFound` ends by clearing `g_ProgramFiles`, with a comment that no later test should inherit it, but the redirected-write test sets the same pointer and returns without clearing it. Only code that passes `namedProgramFiles` is affected, so nothing goes wrong today, but the stated rule is not kept. Setting it in the fixture's `SetUp` and clearing it in `TearDown` covers every `VirtualStore` test. Both overrides have to call the `ConfigTest` versions, because those create the configuration directory and reset the service.

The helpers change a little to carry this. `storeFile` can only name `Orv.tmp` under one fixed user, so I replace it with a directory helper that takes an optional user, plus a small function that creates an empty file and returns its path. `profile` gains the same optional user, so its existing calls still read the same. `layOut` stays as it is, and I keep the added names short because the paths are built below a temporary directory and have limited room.

No check is given up in the process. The three negative results and their probe expectations remain, and the positive assertions keep their values. The comments at the top and beside `g_ProgramFiles` should mention the occupied store and the fixture's handling of the folder. I also include `<string>` directly, because the file builds more strings of its own now. The service itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * directory-writability probe. Each test starts from the ConfigTest fixture's own configuration
  * directory. The VirtualStore tests point the service's probe path into a tree laid out under the
  * temporary directory. They pass the folder lookup as an argument and set USERPROFILE through
- * ScopedEnv, so the rules run without a real program-files folder.
+ * ScopedEnv, so the rules run without a real program-files folder. The cases that expect no
+ * redirection also run with files in the store, which must neither count as the probe's copy nor be
+ * deleted.
  */
 #include "ConfigAccess.h"
 #include "ConfigFixture.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,8 @@
     EXPECT_EQ(orvtest::readFile(configDir() + "Orv.tmp"), "");
 }
 
-// The redirection rules, with a program-files folder named by the test.
+// The redirection rules, with a program-files folder named by the test. The VirtualStore fixture
+// names one before each of its tests and clears it afterwards.
 const char* g_ProgramFiles = nullptr;
 // Passed to isConfigDirVirtualized; it answers only folder 38 and only while g_ProgramFiles is
 // set, copying that text into `path`. Every other call gets the not-implemented result.
@@ -57,6 +61,18 @@
 
 class VirtualStore : public ConfigTest {
 protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        g_ProgramFiles = "/C/Program Files";
+    }
+    void TearDown() override
+    {
+        // Cleared so that no later test inherits a known folder.
+        g_ProgramFiles = nullptr;
+        ConfigTest::TearDown();
+    }
+
     // Points the probe path into <tmp>/<programFilesDir>/Scan/config/.
     std::string layOut(const std::string& programFilesDir)
     {
@@ -67,10 +83,18 @@
         std::strcpy(s_PropertiesTmpPath, (dir + "Orv.tmp").c_str());
         return dir + "Orv.tmp";
     }
-    std::string profile() const { return m_Tmp.path() + "/user"; }
-    std::string storeFile(const std::string& programFilesDir) const
-    {
-        return profile() + "/AppData/Local/VirtualStore/" + programFilesDir + "/Scan/config/Orv.tmp";
+    std::string profile(const std::string& user = "user") const { return m_Tmp.path() + "/" + user; }
+    // Where the store of `user` keeps the files redirected from <programFilesDir>/Scan/config/.
+    std::string storeDir(const std::string& programFilesDir, const std::string& user = "user") const
+    {
+        return profile(user) + "/AppData/Local/VirtualStore/" + programFilesDir + "/Scan/config/";
+    }
+    // Creates the empty file `name` in `dir`, and `dir` itself when needed; gives the file's path.
+    static std::string putFile(const std::string& dir, const std::string& name)
+    {
+        orvtest::makeDirs(dir);
+        orvtest::writeFile(dir + name, "");
+        return dir + name;
     }
 };
 
@@ -81,43 +105,84 @@
     for (const char* programFilesDir : {"Program Files", "Program Files (x86)"}) {
         SCOPED_TRACE(programFilesDir);
         const std::string probe = layOut(programFilesDir);
-        orvtest::makeDirs(profile() + "/AppData/Local/VirtualStore/" + programFilesDir + "/Scan/config");
-        orvtest::writeFile(storeFile(programFilesDir), "");
+        const std::string copy = putFile(storeDir(programFilesDir), "Orv.tmp");
         orvtest::ScopedEnv user("USERPROFILE", profile().c_str());
-        g_ProgramFiles = "/C/Program Files";
 
         // On detection the result is 1, and both the redirected copy and the probe itself are
         // deleted.
         EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 1);
-        EXPECT_FALSE(orvtest::fileExists(storeFile(programFilesDir)));
+        EXPECT_FALSE(orvtest::fileExists(copy));
         EXPECT_FALSE(orvtest::fileExists(probe));
+
+        // The copy is gone, so the next call finds nothing and leaves its probe file.
+        EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0) << "asked again";
+        EXPECT_TRUE(orvtest::fileExists(probe));
     }
 }
 
 TEST_F(VirtualStore, NoRedirectionFound)
 {
     const std::string probe = layOut("Program Files");
-    g_ProgramFiles = "/C/Program Files";
+    const std::string copy = storeDir("Program Files") + "Orv.tmp";
     {
         orvtest::ScopedEnv user("USERPROFILE", profile().c_str());
         // With an empty store the probe file stays where it was written.
         EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0) << "nothing in the store";
         EXPECT_TRUE(orvtest::fileExists(probe));
     }
-    {
-        orvtest::ScopedEnv user("USERPROFILE", nullptr);
+    struct {
+        const char* name;
+        const char* programFiles;
+        bool profileKnown;
+        bool probeLeft;
+    } const cases[] = {
         // Without USERPROFILE the result is still 0, but here the probe is deleted.
-        EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0) << "no user profile";
-        EXPECT_FALSE(orvtest::fileExists(probe));
-    }
-    {
-        orvtest::ScopedEnv user("USERPROFILE", profile().c_str());
-        g_ProgramFiles = "/C/Programs";
-        EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0) << "outside the program-files folder";
+        {"NoUserProfile", "/C/Program Files", false, false},
+        {"OutsideProgramFiles", "/C/Programs", true, true},
+        {"NoFolderKnown", nullptr, true, true},
+    };
+    // With the copy in the store, only the rule that a case names can keep the answer at 0.
+    for (const bool copyInStore : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (copyInStore ? ", copy in the store" : ", empty store"));
+            if (copyInStore)
+                putFile(storeDir("Program Files"), "Orv.tmp");
+            // Not empty, so that an empty file afterwards shows that this call wrote the probe.
+            orvtest::writeFile(probe, "left over");
+            g_ProgramFiles = c.programFiles;
+            orvtest::ScopedEnv user("USERPROFILE", c.profileKnown ? profile().c_str() : nullptr);
+            EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0);
+            EXPECT_EQ(orvtest::fileExists(probe), c.probeLeft);
+            if (c.probeLeft) {
+                EXPECT_EQ(orvtest::readFile(probe), "");
+            }
+            EXPECT_EQ(orvtest::fileExists(copy), copyInStore);
+        }
+    }
+}
+
+TEST_F(VirtualStore, UnrelatedStoreFilesAreNoRedirection)
+{
+    const std::string probe = layOut("Program Files");
+    orvtest::ScopedEnv user("USERPROFILE", profile().c_str());
+    struct {
+        const char* name;
+        std::string dir;
+        const char* file;
+    } const cases[] = {
+        {"AnotherUser", storeDir("Program Files", "other"), "Orv.tmp"},
+        {"AnotherFile", storeDir("Program Files"), "Orv.properties"},
+        {"AnotherFolder", storeDir("Programs"), "Orv.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unrelated = putFile(c.dir, c.file);
+        orvtest::writeFile(probe, "left over");
+        EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), 0);
         EXPECT_TRUE(orvtest::fileExists(probe));
-    }
-    // Cleared so that no later test inherits a known folder.
-    g_ProgramFiles = nullptr;
+        EXPECT_EQ(orvtest::readFile(probe), "");
+        EXPECT_TRUE(orvtest::fileExists(unrelated));
+    }
 }
 
 TEST_F(ConfigAccess, PropertiesFileAccess)
